When a method call on a string, date or timespan value fails, for example because the object or an argument has the wrong type, the error is reported but the result entry keeps whatever it held before. If the same statement runs again, a failed call can therefore pass off the previous run's answer as its own. Every method call that reports an error should leave the template language's usual `!Error!` string in its result entry, if it has one. The error messages, and the results of calls that succeed, should stay as they are.

`QZMethodExprStmt` reports its failures through `Error` and then simply returns. The object checks in `Execute` work this way, and so do the argument checks in the string methods. None of these branches touches `m_pResultEntry`, and the comment at the top of the file even describes that as the rule. The value system expects something else: `QZSymbol::kErrorValue` is documented as the string that every failed operation leaves in its result, and it counts as false. Method calls break that convention.

The damage depends on what the entry held before. On a first run the result entry is probably an empty temporary, so whatever consumes it may raise a second complaint about a missing value. On a later run of the same statement, for example inside a repeated block, the entry still holds the previous answer. The error is reported, but the rest of the expression carries on with a value that belongs to a different input, and nothing in that value shows it is stale.

Take a `Compare` call on the text `hello` whose argument is a string in the first run and the integer 5 in the second. Suppose the first run stores -1. In the second run `Compared` sees an argument that is not `TYPE_STRING`, reports `Compare: invalid string %s` with the argument's name, and leaves -1 in place. With the new lines the message is the same, but the entry becomes the string `!Error!`. Similarly, `GetMid` on `hello` with position 2 and count 3 gives `ell`. If the count is then the double 3.0, the call is refused and `ell` survives today, whereas afterwards the entry holds `!Error!`.

The base class `QZExprStmt` already offers `SetErrorValue`, which turns an entry into exactly that string, so I call it in each failing branch just before `Error`. The order does not affect the messages, because they use only the names of the object and the arguments, and writing the result value should not change a name. Using the shared helper also keeps the string's spelling out of this file.

A shorter alternative is to store the error value once at the start of `Execute` and let a successful method overwrite it. I decide against it because `StringMethod` and its helpers hold the object's text by reference, and the arguments are read later still. If the result entry were ever the same entry as one of those, the early write would destroy an input before it is read. The parser passes a temporary as the result, so that overlap is probably rare, but writing only on the failing branches makes the question irrelevant. Calls that succeed then also write their result exactly once, as they do now.

The first check in `Execute` needs some care, because it covers two situations with one message. When the object is missing but the result entry exists, the entry should receive the error value. When the result entry itself is missing there is nowhere to write, so I test it before calling `SetErrorValue`. The default branch of the switch, which serves `SetAt` and numbers without a method, reports no error today. I leave it silent and leave its result untouched, since it is not a reported failure.

Code that consumes results will notice one thing: after a failed call the entry has type string, even where the method normally yields an integer or a double. That is what the convention implies, but I still have to check how the arithmetic statements treat such an operand. The comment at the top of the file also has to change, since it promises that a failure writes nothing.

A test should preload the result entry with a recognisable value and then trigger each kind of failure: a missing object, an object of the wrong type for each of the three families, a missing first argument, a bad position, a bad `GetMid` count, and a non-string argument to the comparing, spanning and finding methods. Each case should expect the unchanged message and `!Error!` in the entry. One case without a result entry should only report the error, and a successful call after a failed one should replace the error value with its answer.

@@ -5,7 +5,8 @@
  * DateMethod or SpanMethod. StringMethod answers the methods that take no argument itself and
  * splits the rest among Positioned, Compared, Spanned and Found. Script positions start at 1, so
  * the helpers convert to and from CString's 0-based indexes. Every failure reports through Error
- * and returns without writing the result.
+ * and leaves the error value in the result entry, if there is one, so that the answer of an
+ * earlier run never passes for the answer of a failed call.
  */
 #include "template/expressions/QZMethodExprStmt.h"
 
@@ -52,6 +53,9 @@
 
 void QZMethodExprStmt::Execute() {
     if (m_pObject == nullptr || m_pResultEntry == nullptr) {
+        // Without a result entry there is nowhere to leave the error value.
+        if (m_pResultEntry != nullptr)
+            SetErrorValue(m_pResultEntry);
         Error("missing or invalid object");
         return;
     }
@@ -59,18 +63,24 @@
     switch (FamilyOf(m_nOperation)) {
     // A type mismatch returns the error before any method runs.
     case FAMILY_STRING:
-        if (m_pObject->GetType() != QZSymbol::TYPE_STRING)
+        if (m_pObject->GetType() != QZSymbol::TYPE_STRING) {
+            SetErrorValue(m_pResultEntry);
             return Error("object %s is not a string", m_pObject->GetName());
+        }
         // Both arguments are passed even for GetLength and IsEmpty; StringMethod checks the first
         // for null only for the methods that need it.
         return StringMethod(m_pObject, Argument(1), Argument(2));
     case FAMILY_DATE:
-        if (m_pObject->GetType() != QZSymbol::TYPE_DATE)
+        if (m_pObject->GetType() != QZSymbol::TYPE_DATE) {
+            SetErrorValue(m_pResultEntry);
             return Error("object %s is not a date", m_pObject->GetName());
+        }
         return DateMethod(m_pObject);
     case FAMILY_SPAN:
-        if (m_pObject->GetType() != QZSymbol::TYPE_SPAN)
+        if (m_pObject->GetType() != QZSymbol::TYPE_SPAN) {
+            SetErrorValue(m_pResultEntry);
             return Error("object %s is not a timespan", m_pObject->GetName());
+        }
         return SpanMethod(m_pObject);
     default:
         break; // SetAt, and numbers without a method, do nothing
@@ -101,8 +111,10 @@
         break;
     }
     // Every remaining string method needs a first argument.
-    if (first == nullptr)
+    if (first == nullptr) {
+        SetErrorValue(m_pResultEntry);
         return Error("missing or invalid argument");
+    }
     switch (m_nOperation) {
     case M_GETAT:
     case M_GETMID:
@@ -127,6 +139,7 @@
 void QZMethodExprStmt::Positioned(const CString& text, QZSymbol* first, QZSymbol* second) {
     LONG n;
     if (!Position(first, n)) {
+        SetErrorValue(m_pResultEntry);
         switch (m_nOperation) {
         case M_GETAT:
             return Error("GetAt: invalid position %s", first->GetName());
@@ -147,8 +160,10 @@
     case M_GETMID: {
         // The count of GetMid must be an integer; a double is refused here, although the position
         // accepts one.
-        if (second != nullptr && second->GetType() != QZSymbol::TYPE_INTEGER)
+        if (second != nullptr && second->GetType() != QZSymbol::TYPE_INTEGER) {
+            SetErrorValue(m_pResultEntry);
             return Error("GetMid: invalid position %s", second->GetName());
+        }
         if (n < 1 || n > length)
             return m_pResultEntry->SetString(CString());
         // Without a count the whole length is asked for and clipped at the end, so
@@ -167,8 +182,10 @@
 
 // Compare is case-sensitive and CompareNoCase is not; both give -1, 0 or 1 through Sign.
 void QZMethodExprStmt::Compared(const CString& text, QZSymbol* first) {
-    if (first->GetType() != QZSymbol::TYPE_STRING)
+    if (first->GetType() != QZSymbol::TYPE_STRING) {
+        SetErrorValue(m_pResultEntry);
         return Error("Compare: invalid string %s", first->GetName());
+    }
     const CString& other = first->GetString();
     int order = m_nOperation == M_COMPARE ? text.Compare(other) : text.CompareNoCase(other);
     m_pResultEntry->SetInteger(Sign(order));
@@ -179,6 +196,7 @@
 // "abc123".SpanIncluding("cba") gives "abc".
 void QZMethodExprStmt::Spanned(const CString& text, QZSymbol* first) {
     if (first->GetType() != QZSymbol::TYPE_STRING) {
+        SetErrorValue(m_pResultEntry);
         return Error(m_nOperation == M_SPANINCLUDING ? "SpanIncluding: invalid string %s"
                                                      : "SpanExcluding: invalid string %s",
                      first->GetName());
@@ -192,8 +210,10 @@
 // not found. For example, "hello".Find("l") is 2, so the result is 3. ReverseFind("lo") looks only
 // for 'l' and gives 3 + 1 = 4.
 void QZMethodExprStmt::Found(const CString& text, QZSymbol* first) {
-    if (first->GetType() != QZSymbol::TYPE_STRING)
+    if (first->GetType() != QZSymbol::TYPE_STRING) {
+        SetErrorValue(m_pResultEntry);
         return Error("missing or invalid argument");
+    }
     const CString& what = first->GetString();
     if (m_nOperation == M_FIND)
         return m_pResultEntry->SetInteger(text.Find(what) + 1);
